Mixer change notifications can be lost or duplicated when several programs or threads are active. While a changed value is announced to a card's listeners, another program that opens or closes its mixer handle can make a third program miss the change or receive it twice. When two threads call DispatchMixerMessages at the same time, both can deliver the same message. A message that cannot be removed from the queue is delivered now and again on the next dispatch. Listeners should be told once per change despite other programs coming and going, and a queued message should reach its callback once.

PostToListeners walks the card's Listeners key by index and acts on each record as it meets it. For a valid record of a running process it calls PostMessage twice, once for the control and once for the line, before it asks RegEnumValueA for the next index. Each successful post is a registry write, so the walk is interleaved with its own changes.

That matters because of how the registry enumerates. A key handle reads its values in one statement and answers later indexes from that result only until the registry changes. After each post the next index is therefore answered from a fresh read, which also contains whatever other processes have done to the key in the meantime. An index is a position among names in order, so it does not keep pointing at the same record.

Take three listeners at indexes 0, 1 and 2, called A, B and C. The loop posts to A, and then A's program closes its handle and its record goes. B is now at index 0 and C at index 1. The present loop asks for index 1, gets C, asks for index 2 and stops, so B never hears of the change. With the list read first, the loop holds A, B and C before the first post, and B receives both messages.

The opposite case duplicates. If only A is listening and a new record whose name sorts before A's appears after A has been served, A moves to index 1 and the present loop posts to it again. With the list taken beforehand, A occurs once in it and is served once. The newcomer opened after the value was set, so it is fine for it to get nothing.

The fix I want is to separate reading from acting. A small helper, ListValues, reads the names, types and data of an open key into a vector, and the callers loop over that vector. Inside the helper a RegistryReadScope keeps the process's reads on one snapshot, so another process's write during the walk does not shift the indexes. The scope ends when the helper returns, before anyone posts or deletes.

Keeping the loop as it is and putting a RegistryReadScope around it would not help. A change made by this process ends the snapshot, and every post is such a change, so the scope would be renewed after each listener and the indexes could move again. Remembering which names were already served would stop duplicates but could not detect a skipped record. Reading first deals with both.

There is a limit to what the scope gives. A write from another thread of this same process also ends the snapshot, so a walk in ListValues can in principle still be disturbed from inside the process. The exposure is much smaller than today, because the helper itself writes nothing between two indexes. Repeating the walk until two results agree would narrow it further, but under steady posting that loop has no clear end, so I leave it out.

Taking the list first means a listener may close after it was read and before its messages are posted. That can already happen today between reading a record and posting to it; the interval merely becomes a little longer for later records. If that was the process's last listener, its queue is gone and PostMessage is meant to do nothing then, so I state this next to the calls. The treatment of malformed records and of processes that no longer run stays as it is.

HasListenerOfThisProcess has the same kind of walk, nested inside a loop over the cards. It writes nothing itself, but another program closing a handle between two indexes can hide this process's own record behind the current position. The function would then answer false while a handle still listens, and its caller probably uses that answer to decide whether the queue may go. Using ListValues for the inner walk closes this for each card. The outer loop over card keys can stay, since closing a handle removes a value and not a card's key.

TakeQueuedMessages has a second problem besides the moving indexes. It first collects every message, then deletes the collected names and ignores the result of each RegDeleteValueA. The mixer calls may be used from any thread, so two threads can both finish reading before either deletes. Suppose the queue holds one control change and one line change. Both threads then return two messages, and with a registered target the callback runs four times for one change.

The delete can settle this, because every registry change is one transaction and only one caller can remove a given value. I make the delete the claim: a message is handed on only if RegDeleteValueA returns ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND means someone else has it. In the same example the two threads together return two messages. They may get one each, so the oldest-first order holds within one thread's batch, as the callbacks run concurrently in that case anyway. A mutex would be the obvious alternative, but a static one exists once per copy of this layer, and several copies can share one process and thus one queue.

Other failures need a decision too. If the delete of the first message fails with ERROR_BUSY, the present code still returns that message, and since its value is still stored, the next dispatch returns it again. With the claim it must not be returned now. I also stop there instead of going on, because claiming the second message would let it overtake the first one. Both stay queued for the next dispatch, and a busy registry costs one wait instead of one per message.

Claiming also covers a repeated read of the same name: the second delete does not find the value, so the message is returned once. Values of the wrong type or size are still removed and dropped, now right after their own delete. If the queue key vanishes during the loop, the delete fails and the remaining messages are not returned; the queue goes with the last listening handle, so they were for handles that are closed.

A test for dispatching can post a known number of messages, start two threads on DispatchMixerMessages, and check that the two return values add up to that number and the queue is empty afterwards. A single-threaded case should pin that messages arrive in posting order and that a malformed value disappears without a callback. The listener race is harder to force. A test with several handles on one card, each getting exactly one control message and one line message per set, protects the ordinary path, and a second process that opens and closes handles in a loop exercises the shifting indexes.

@@ -61,6 +61,28 @@
   private:
     HKEY key_ = nullptr;
 };
+
+struct KeyValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the values of an open key, in the order of their names. An index is only a position
+// among the names: it moves when another process adds or removes a value, and a walk that
+// writes to the registry between two indexes meets such changes, skipping a value or seeing
+// one twice. So the values are read first, from one snapshot, and the caller acts on the list
+// afterwards.
+std::vector<KeyValue> ListValues(const Key& key) {
+    RegistryReadScope snapshot;
+    std::vector<KeyValue> values;
+    KeyValue value;
+    for (DWORD index = 0; RegEnumValueA(key.get(), index, value.name, &value.type,
+                                        &value.data) == ERROR_SUCCESS;
+         ++index)
+        values.push_back(value);
+    return values;
+}
 
 std::string CardKey(const std::string& deviceKey, const char* part) {
     return std::string(kMixersKey) + "\\" + deviceKey + "\\" + part;
@@ -119,23 +141,25 @@
     Key listeners;
     if (!listeners.open(CardKey(device.key, "Listeners"))) return;
     std::vector<std::string> dead;
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    for (DWORD index = 0;
-         RegEnumValueA(listeners.get(), index, name, &type, &data) == ERROR_SUCCESS; ++index) {
-        if (type != REG_BINARY || data.size() != kListenerBytes) {
-            dead.push_back(name);
+    // Every post writes to the registry, so the list is complete before the first one: a
+    // handle that another program opens or closes meanwhile neither hides a listener nor
+    // brings one up again.
+    for (const KeyValue& record : ListValues(listeners)) {
+        if (record.type != REG_BINARY || record.data.size() != kListenerBytes) {
+            dead.push_back(record.name);
             continue;
         }
-        int pid = int(GetLE(data.data(), 4));
-        DWORD_PTR handle = DWORD_PTR(GetLE(data.data() + 4, 8));
-        DWORD_PTR target = DWORD_PTR(GetLE(data.data() + 12, 8));
+        const BYTE* data = record.data.data();
+        int pid = int(GetLE(data, 4));
+        DWORD_PTR handle = DWORD_PTR(GetLE(data + 4, 8));
+        DWORD_PTR target = DWORD_PTR(GetLE(data + 12, 8));
         if (pid != getpid() && !ProcessRuns(pid)) {
-            dead.push_back(name);
+            dead.push_back(record.name);
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, QueueKey(pid).c_str());
             continue;
         }
+        // The listener may have closed since the list was read; when its process's queue went
+        // with it, PostMessage does nothing.
         PostMessage(pid, target, MM_MIXM_CONTROL_CHANGE, handle, controlId);
         PostMessage(pid, target, MM_MIXM_LINE_CHANGE, handle, lineId);
     }
@@ -239,14 +263,13 @@
     Key mixers;
     if (!mixers.open(kMixersKey)) return false;
     std::string prefix = std::to_string(getpid()) + ".";
-    std::string card, listener;
+    std::string card;
     for (DWORD c = 0; RegEnumKeyExA(mixers.get(), c, card) == ERROR_SUCCESS; ++c) {
         Key listeners;
         if (!listeners.open(CardKey(card, "Listeners"))) continue;
-        DWORD type = 0;
-        for (DWORD i = 0;
-             RegEnumValueA(listeners.get(), i, listener, &type, nullptr) == ERROR_SUCCESS; ++i) {
-            if (listener.compare(0, prefix.size(), prefix) == 0) return true;
+        // From a list, so that another program's close cannot hide a listener of this one.
+        for (const KeyValue& listener : ListValues(listeners)) {
+            if (listener.name.compare(0, prefix.size(), prefix) == 0) return true;
         }
     }
     return false;
@@ -313,7 +336,10 @@
 
 // Takes this process's posted messages off its queue, oldest first. They leave the queue
 // before delivery, so that a callback that dispatches again (or sets a value, posting anew)
-// never sees them twice.
+// never sees them twice. Several threads (or several copies of this layer in one process) may
+// take messages at once and read the same ones; a message belongs to the caller whose delete
+// finds it still in the queue, and the others pass over it. A mutex would not do, as each copy
+// of the layer would have its own.
 struct PostedMessage {
     DWORD_PTR target;
     UINT message;
@@ -325,19 +351,18 @@
     std::vector<PostedMessage> messages;
     Key queue;
     if (!queue.open(QueueKey(getpid()))) return messages;
-    std::vector<std::string> names;
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    for (DWORD index = 0; RegEnumValueA(queue.get(), index, name, &type, &data) == ERROR_SUCCESS;
-         ++index) {
-        names.push_back(name);
-        if (type != REG_BINARY || data.size() != kMessageBytes) continue;
-        messages.push_back({DWORD_PTR(GetLE(data.data(), 8)), UINT(GetLE(data.data() + 8, 4)),
-                            DWORD_PTR(GetLE(data.data() + 12, 8)),
-                            DWORD(GetLE(data.data() + 20, 4))});
-    }
-    for (const auto& taken : names) RegDeleteValueA(queue.get(), taken.c_str());
+    for (const KeyValue& posted : ListValues(queue)) {
+        LONG removed = RegDeleteValueA(queue.get(), posted.name.c_str());
+        if (removed == ERROR_FILE_NOT_FOUND) continue;  // another caller took it
+        // A message that cannot be removed (the registry is busy, say) waits for the next
+        // dispatch: delivered now, it would come again then. Those behind it wait too, so that
+        // they do not overtake it.
+        if (removed != ERROR_SUCCESS) break;
+        if (posted.type != REG_BINARY || posted.data.size() != kMessageBytes) continue;
+        const BYTE* data = posted.data.data();
+        messages.push_back({DWORD_PTR(GetLE(data, 8)), UINT(GetLE(data + 8, 4)),
+                            DWORD_PTR(GetLE(data + 12, 8)), DWORD(GetLE(data + 20, 4))});
+    }
     return messages;
 }
 
